The sheet keeps its grades and its text font size in one of two report records, depending on whether the form is a half-year form. The grade accessors, the font size change and the display of a stored report each make that choice for themselves. Displaying a stored report even spells out the same font size rule twice, once per kind of form. A change to that rule can easily reach one kind of form and miss the other. Please have these places share one choice of record and state the font size rule once. Grades, font sizes and stored data must stay as they are.

The sheet works with two record classes, `clsZgnHj311Data` for the half-year forms and `clsZgn36Data` for the year reports. `noteOf`, `setNoteOf` and `SetZgnTexteFont` each compare `m_profile.FormKind` with `Zgn34Profile::HalfYear` and then make the same call on one record or the other. Within each pair, the two calls differ in nothing but the record they go to.

`ShowZgn` has the more awkward copy. Both of its branches end with the same rule: if `vblnIsZgnDataExist` is false, write `OptionsTextSize()` into the data, then read `ZgnTexteFontSize()` back into `fontSize`. The comment that explains the rule stands in the half-year branch alone. Someone who changes the rule in the year-report branch therefore gets no hint that a twin exists. The variable also has to start at 0 before the branches, although that value is never meant to be used.

The cause is that the two record classes declare `Note`, `setNote`, `ZgnTexteFontSize` and `setZgnTexteFontSize` separately, with equal signatures but not as virtual members of their common base. A conditional expression cannot simply yield one pointer for both, because the pointer types are unrelated except through that base. Lifting the members into the base would also work, but it would alter the model classes for the sake of a few lines in this sheet. I prefer a small function template in the anonymous namespace that picks the record and passes it to a generic lambda. The compiler then checks the lambda against both classes, so a member missing from one of them fails the build.

The template, `WithReportData`, takes the profile, the pupil and the lambda, and returns what the lambda returns. Its return type is deduced from two return statements, so both instantiations must give the same type. That holds here: `Note` and `ZgnTexteFontSize` return `qint32` in both classes, and the setter lambdas return nothing. The `shared_ptr` from `ZgnHj311Data()` or `Zgn36Data()` is a temporary that lives until the full expression ends, so the reference is valid for the whole call. No lambda keeps it afterwards.

In `ShowZgn` I move the font size rule behind the branches, directly before `EndShow`. It is already the last step of each branch, so texts and remarks are still set before it. `fontSize` can then become a constant that is initialised with its real value. The one difference is that the record is fetched from the pupil a second time instead of through the branch's local `data`. `clsSchue` makes each record on first use and keeps it, so this should give the same object; `noteOf` and `setNoteOf` already fetch it anew on each call.

Take a half-year pupil without stored data and an options size of 12. Today the half-year branch writes 12 into `ZgnHj311Data()`, reads 12 back and passes it to `EndShow`. With the shared rule, `WithReportData` selects that same record, and the lambda writes 12 and returns 12. For a year-report pupil with stored data and a stored size of 14, neither version writes anything, and both pass 14 to `EndShow`. Likewise, `setNoteOf(5, 3)` on a year report still calls `setNote(5, 3)` on `Zgn36Data()`.

The guards stay outside the template. `noteOf` still answers 0 when `m_gradeSchue` has expired, `setNoteOf` still drops the grade, and `SetZgnTexteFont` still returns early without a shown pupil. I do not want the template to handle a missing pupil, because reading and writing need different answers there. The half-year branch of `ShowZgn` also keeps its local `data`, since `IsGesprErw` exists on that record alone.

A test should pin down the choice of record on one half-year form and one year report. It can set a grade through the grade block and check that it lands in the matching record. It should also call `ShowZgn` with `vblnIsZgnDataExist` false and expect the options size in the record, then call it with true and expect the stored size unchanged. Finally, `SetZgnTexteFont` on a shown pupil should change the size in the record of that form's kind.

@@ -51,6 +51,17 @@
 constexpr double kBemLeftYear = 9390;
 constexpr double kBemLeftHj = 7260;
 constexpr double kBemTopHj = 456;
+
+// Calls use with the pupil's report data of the form's kind and returns its answer. The two record
+// classes declare the grades and the font size each for themselves, so use is a generic lambda that
+// has to fit both.
+template <class Use>
+auto WithReportData(const Zgn34Profile& profile, clsSchue& schue, Use use)
+{
+    if (profile.FormKind == Zgn34Profile::HalfYear)
+        return use(*schue.ZgnHj311Data());
+    return use(*schue.Zgn36Data());
+}
 
 } // namespace
 
@@ -439,8 +450,7 @@
     const std::shared_ptr<clsSchue> schue = m_gradeSchue.lock();
     if (!schue)
         return 0;
-    return m_profile.FormKind == Zgn34Profile::HalfYear ? schue->ZgnHj311Data()->Note(pos)
-                                                        : schue->Zgn36Data()->Note(pos);
+    return WithReportData(m_profile, *schue, [pos](const auto& data) { return data.Note(pos); });
 }
 
 void Zgn34Sheet::setNoteOf(qint32 pos, qint32 note)
@@ -449,10 +459,7 @@
     // A grade typed while no pupil is set is dropped, so it cannot land in another pupil's data.
     if (!schue)
         return;
-    if (m_profile.FormKind == Zgn34Profile::HalfYear)
-        schue->ZgnHj311Data()->setNote(pos, note);
-    else
-        schue->Zgn36Data()->setNote(pos, note);
+    WithReportData(m_profile, *schue, [pos, note](auto& data) { data.setNote(pos, note); });
 }
 
 void Zgn34Sheet::emptyBirth()
@@ -549,18 +556,12 @@
         // Needs m_gradeSchue from the line above, because the block fetches the grades through
         // noteOf.
         m_block->ShowNotes(vblnIsZgnDataExist);
-        qint32 fontSize = 0;
         if (m_profile.FormKind == Zgn34Profile::HalfYear) {
             const auto data = schue->ZgnHj311Data();
             // The wish shows whatever the notation: the card prints it whatever the notation.
             ch_Gespraech->setChecked(vblnIsZgnDataExist && data->IsGesprErw());
             if (vblnIsZgnTexteExist)
                 loadTexts(*schue);
-            // The options' size is written into the data first, so the read below gives a valid
-            // size with or without a stored report.
-            if (!vblnIsZgnDataExist)
-                data->setZgnTexteFontSize(OptionsTextSize());
-            fontSize = data->ZgnTexteFontSize();
         } else {
             const auto data = schue->Zgn36Data();
             // A pupil without stored data counts as promoted.
@@ -584,10 +585,14 @@
                 loadTexts(*schue);
             else if (data->IsVersetzt() && !m_profile.PromotedWord().isEmpty())
                 hed_BEMERKUNGEN->setText(m_profile.PromotedWord());
+        }
+        // The options' size is written into the data first, so the read below gives a valid size
+        // with or without a stored report.
+        const qint32 fontSize = WithReportData(m_profile, *schue, [this, vblnIsZgnDataExist](auto& data) {
             if (!vblnIsZgnDataExist)
-                data->setZgnTexteFontSize(OptionsTextSize());
-            fontSize = data->ZgnTexteFontSize();
-        }
+                data.setZgnTexteFontSize(OptionsTextSize());
+            return data.ZgnTexteFontSize();
+        });
         EndShow(schue, fontSize);
     } catch (...) {
         ReportShowFailure(QStringLiteral("ShowZgn"));
@@ -644,10 +649,7 @@
         const std::shared_ptr<clsSchue> schue = ShownSchue();
         if (!schue)
             return;
-        if (m_profile.FormKind == Zgn34Profile::HalfYear)
-            schue->ZgnHj311Data()->setZgnTexteFontSize(Fsize);
-        else
-            schue->Zgn36Data()->setZgnTexteFontSize(Fsize);
+        WithReportData(m_profile, *schue, [Fsize](auto& data) { data.setZgnTexteFontSize(Fsize); });
     } catch (...) {
         ReportFailure(QStringLiteral("SetZgnTexteFont"));
     }
